The light-source setting can open the board's set-up dialog with a rate unit or channel index that the set-up has no meaning for, such as the -1 of an empty selection. For the same unit, the controller already receives the nearest valid one. The board's set-up should open with valid values too, and with the same unit as the controller, so both describe one repetition rate.

CZantorLightSetting hands the repetition rate to two receivers. SetRepetitionFrequency clamps the unit to 0..2 before it calls the controller, but RunBoardSetup passes both unit and channelIndex to m_Setup->Run exactly as they arrive. SetupOpening documents its unit as 0 MHz, 1 kHz or 2 Hz and its channelIndex as 4..7, so the adapter can build an opening that breaks the contract of the type it fills. An index of -1 is a realistic input, because the comment on SetExtLightIndex already names it as the value of an empty selection.

With unit -1 and channelIndex -1, the controller is given unit 0 today, while the set-up is opened with -1 for both. With unit 5 the controller gets 2 and the set-up gets 5. After the change, the first case opens the set-up with unit 0 and channel index 4, and the second opens it with unit 2. A valid pair such as unit 1 and channel index 6 reaches Run unchanged, as do the rate text and the trigger flag.

I want the unit rule in one place that both functions use, because two separate clamp calls could drift apart and bring the disagreement back. A small file-local helper does that without touching the header. The channel index gets its own helper, since its range belongs to the set-up and not to the controller. Clamping -1 to 4 also matches the default that SetupOpening gives channelIndex. Returning false for an invalid value would be the other option, but false already means that the dialog was not confirmed or that the board offers no set-up, so the user would press the button and see nothing happen.

RunBoardSetup must still return false when m_Setup is null, and otherwise return what Run returns. I test for the missing object first and then fill a SetupOpening by member name. Two of its members are adjacent ints with different ranges, and naming them makes it clear which limit applies to which. SetRepetitionFrequency gives the same results as before, since its helper uses the same bounds of 0 and 2. The other adapter functions do not need to change.

A channel index below 4 now reaches the set-up as 4, whichever board is in use. The set-up of the TDC module probably ignores the rate and channel members, because the values its dialog edits contain neither, but that still has to be checked. A test should use a set-up object that records its opening. It should pin -1 and 5 for the unit, -1 and 8 for the channel index, one valid pair that passes through untouched, and the false result without a set-up object.

@@ -94,9 +94,27 @@
 // A negative index, such as the -1 of an empty selection, is stored as 0.
 void CZantorLightSetting::SetExtLightIndex(int index) { m_Zantor.Current().m_extLightIndex = std::max(0, index); }
 
+namespace {
+
+// The unit of a repetition rate, held to 0..2: -1 becomes 0 and 5 becomes 2. The controller and the
+// board's set-up both take it from here, so that they work with the same rate.
+int HeldRateUnit(int unit) {
+  constexpr int kFirst = 0, kLast = 2;
+  return std::clamp(unit, kFirst, kLast);
+}
+
+// The channel index a board's set-up opens with, held to the 4..7 of boardui::SetupOpening: the -1
+// of an empty selection becomes 4.
+int HeldSetupChannelIndex(int index) {
+  constexpr int kFirst = 4, kLast = 7;
+  return std::clamp(index, kFirst, kLast);
+}
+
+}  // namespace
+
 void CZantorLightSetting::SetRepetitionFrequency(const std::string& text, int unit) {
-  // The unit is held to 0..2: -1 becomes 0 and 5 becomes 2. The text is passed on as typed.
-  m_Zantor.SetRepetitionFrequency(text, std::clamp(unit, 0, 2));
+  // The text is passed on as typed.
+  m_Zantor.SetRepetitionFrequency(text, HeldRateUnit(unit));
 }
 
 std::vector<std::string> CZantorLightSetting::GetChannelCountList() const {
@@ -109,7 +127,13 @@
 
 bool CZantorLightSetting::RunBoardSetup(const std::string& rateText, int unit, int channelIndex, bool internalTrigger) {
   // Without a set-up object the result is false, the same as when Run itself returns false.
-  return m_Setup != nullptr && m_Setup->Run({rateText, unit, channelIndex, internalTrigger});
+  if (!m_Setup) return false;
+  boardui::SetupOpening opening;
+  opening.rateText = rateText;
+  opening.unit = HeldRateUnit(unit);
+  opening.channelIndex = HeldSetupChannelIndex(channelIndex);
+  opening.internalTrigger = internalTrigger;
+  return m_Setup->Run(opening);
 }
 
 bool CZantorLightSetting::TdcSetupAllowed() const { return m_Setup != nullptr && m_Setup->Allowed(); }
